The float codec is compared with the host's floating point one sample at a time only. The run functions `DecodeFrames` and `EncodeFrames` promise the same values and counters, but nothing here holds them to the host for float samples. The encode side also checks only the returned bit pattern, not the bytes that `EncodeSample` stores.

Please extend the reference tests so that stereo float runs of varying length are checked against the host in both directions, over the same edge and random inputs, including channel order and lossy-event totals. The existing per-sample checks must stay.

The tests compare the integer-only float codec with the host's own conversion, but they enter the codec at the narrowest points. On the decode side, each pattern goes through `ExpectDecodeMatchesHost` alone. On the encode side, `ExpectEncodeMatchesHost` asks `FloatBitsFromFixed` for a bit pattern and compares that pattern and the counters with the host's answer.

The codec header offers more than that. `DecodeFrames` and `EncodeFrames` process whole runs, and their contract is that they give the same values and counters as the per-frame functions, with the sample type chosen once per run. That choice suggests a separate loop per sample type, so the float path of a run is probably code of its own. A mistake in such a loop would pass every check here.

Three kinds of mistake are specific to runs. The stride can be wrong, so that a later frame reads the wrong bytes. Left and Right can be swapped. The counters can be kept in a local and then assigned instead of added, or the events of one channel can be lost. A test that converts one sample with fresh counters detects none of these.

I considered comparing a run only with a loop over `DecodeSample`. That would be shorter, but it would make one part of the codec the judge of another. This suite exists to use the host as the judge, and `ReferenceDecode` and `ReferenceEncode` already provide the answers, so the run checks use them directly. If both paths shared a fault, the host's answer would still expose it.

The new decode helper takes a list of bit patterns and treats consecutive pairs as stereo frames. It splits the list into runs whose lengths cycle from 1 to 67 frames, and the last run is cut to what remains. I prefer this to one huge run because a wrong counter total is then pinned to at most 67 frames. The varied lengths also exercise short runs and any remainder handling that an unrolled loop might have.

Both helpers keep one `ConversionCounters` across all the runs they make and compare it with a running expectation after each run. This pins accumulation. A run function that overwrites the totals fails as soon as an earlier run has contributed an event. Starting each run from zeroed counters would hide that.

Take a frame whose samples are 0x3F800000, which is 1.0, and 0x7FC00000, which is a NaN. Today the two patterns are only decoded separately here, giving `INT32_MAX` with one clipped sample, and 0 with one NaN sample. Under the new check, the same pair must come back from `DecodeFrames` as Left `INT32_MAX` and Right 0, with both events added to the same totals. If the channels are swapped, the frame comparison fails and the message names both bit patterns.

For encoding, take Left 1 and Right 16777217. The value 1 is exact and becomes 0x30000000. The value 16777217 lies halfway between two floats, rounds to the even one, 16777216, and becomes 0x3C000000 with one inexact event. Today each value is checked as a returned word only. The run check expects the eight bytes 00 00 00 30 00 00 00 3C and one more inexact sample in the total.

The stored bytes matter for single samples as well. `FloatBitsFromFixed` returns a word, while a stream receives what `EncodeSample` writes. I therefore have `ExpectEncodeMatchesHost` also call `EncodeSample` with `SampleTypeFloat32`, read the four bytes back with `ReadLittleEndian`, and compare them and their counters with the same host answer. The existing assertions on `FloatBitsFromFixed` stay as they are.

I limit the runs to two channels on purpose. With stereo, each stored sample corresponds to exactly one field of a `CableFrame`, so the host's conversion is the whole answer. With one channel, the result also depends on how a frame is spread from or mixed down to a single sample. That is a channel-mapping rule, not a float conversion, and a reference for it does not belong in these checks.

The frame counts need some care. `DecodeSample` already passes a whole-record comparison in which the frame counts are 0, and `DecodeFrames` promises the same counters, so the decode helper compares the whole record. For encoding, the contract refers to `EncodeFrame`, and whether that function counts frames still has to be checked. The encode helper therefore compares the four lossy-event fields only, which are the ones the float codec answers for.

A list with an odd number of entries would leave half a frame. Both helpers round the size up to an even number, which adds a 0 at the end. Zero is exact in both directions, so the padding adds no event and cannot disturb the totals. Because the helpers take the vector by value, the caller's list is not altered.

The random tests have to keep their inputs so that they can feed them to the runs. They now fill a vector in the same loop that makes the per-sample check, with the same seeds, expressions and counts as before: 4,000,000 patterns in each decode test, and 4,000,000 plus 1,000,000 values when encoding. At four bytes per entry, the largest list takes 16 MB, and the copy passed to the helper takes as much again. That is acceptable for a test and simpler than generating the sequence twice.

What the tests should pin down is therefore value, position and count. Each frame is compared in order, each encoded sample is compared at its byte offset, and the totals are compared after every run. The output buffers are sized exactly for the run, so a write past the end is also something a memory checker can catch. `std::min` needs `<algorithm>`, and the comment at the top should say that stereo runs are covered too.

@@ -1,7 +1,9 @@
 // The integer-only float codec against the host's own floating-point conversion, over every class
-// of single-precision value and millions of random bit patterns and fixed-point values.
+// of single-precision value and millions of random bit patterns and fixed-point values, one sample
+// at a time and in stereo runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +15,7 @@
 
 using dsptest::Events;
 using dsptest::LittleEndian32;
+using dsptest::ReadLittleEndian;
 
 namespace {
 
@@ -56,12 +59,88 @@
     ASSERT_EQ(counters, expected.Counters) << std::hex << "bits 0x" << bits;
 }
 
+// Run lengths cycle from 1 to this many frames, so a wrong count is traced to a short stretch.
+constexpr size_t LongestRun = 67;
+
+// Decodes the patterns as stereo frames, run after run into one set of counters. Each run must give
+// the host's values, Left first, and add the host's events. An odd last pattern is paired with 0.
+void ExpectStereoDecodeRunsMatchHost(std::vector<uint32_t> patterns) {
+    patterns.resize((patterns.size() + 1) / 2 * 2);
+    const size_t total = patterns.size() / 2;
+    ConversionCounters counters{};
+    ConversionCounters expectedCounters{};
+    size_t frames = 0;
+    for (size_t first = 0; first < total; first += frames) {
+        frames = std::min(frames % LongestRun + 1, total - first);
+        std::vector<UCHAR> input;
+        std::vector<LONG> expected;
+        for (size_t i = 2 * first; i < 2 * (first + frames); ++i) {
+            const auto bytes = LittleEndian32(patterns[i]);
+            input.insert(input.end(), bytes.begin(), bytes.end());
+            const Decoded decoded = ReferenceDecode(patterns[i]);
+            expected.push_back(decoded.Value);
+            expectedCounters.ClippedSamples += decoded.Counters.ClippedSamples;
+            expectedCounters.NanSamples += decoded.Counters.NanSamples;
+            expectedCounters.DecodeInexactSamples += decoded.Counters.DecodeInexactSamples;
+        }
+        std::vector<CableFrame> output(frames);
+        DecodeFrames(input.data(), static_cast<ULONG>(frames), 2, SampleTypeFloat32, output.data(),
+                     &counters);
+        for (size_t i = 0; i < frames; ++i) {
+            const CableFrame frame = {expected[2 * i], expected[2 * i + 1]};
+            ASSERT_EQ(output[i], frame)
+                << "frame " << i << " of " << frames << std::hex << ", bits 0x"
+                << patterns[2 * (first + i)] << " and 0x" << patterns[2 * (first + i) + 1];
+        }
+        ASSERT_EQ(counters, expectedCounters) << "run of " << frames << " from frame " << first;
+    }
+}
+
 void ExpectEncodeMatchesHost(LONG value) {
     bool inexact = false;
     const uint32_t expected = ReferenceEncode(value, &inexact);
     ConversionCounters counters{};
     ASSERT_EQ(FloatBitsFromFixed(value, &counters), expected) << "value " << value;
     ASSERT_EQ(counters, Events(0, 0, 0, inexact ? 1 : 0)) << "value " << value;
+    // The stored form: the same bits, least significant byte first, and the same events.
+    UCHAR stored[4] = {};
+    ConversionCounters storedCounters{};
+    EncodeSample(value, SampleTypeFloat32, stored, &storedCounters);
+    ASSERT_EQ(ReadLittleEndian(stored, 4), expected) << "stored value " << value;
+    ASSERT_EQ(storedCounters, counters) << "stored value " << value;
+}
+
+// Encodes the values as stereo frames, run after run into one set of counters. Each run must store
+// the host's bits, Left first, and add the host's events. An odd last value is paired with 0.
+void ExpectStereoEncodeRunsMatchHost(std::vector<LONG> values) {
+    values.resize((values.size() + 1) / 2 * 2);
+    const size_t total = values.size() / 2;
+    ConversionCounters counters{};
+    uint64_t inexactSamples = 0;
+    size_t frames = 0;
+    for (size_t first = 0; first < total; first += frames) {
+        frames = std::min(frames % LongestRun + 1, total - first);
+        std::vector<CableFrame> input;
+        for (size_t i = first; i < first + frames; ++i) {
+            input.push_back({values[2 * i], values[2 * i + 1]});
+        }
+        std::vector<UCHAR> output(8 * frames);
+        EncodeFrames(input.data(), static_cast<ULONG>(frames), 2, SampleTypeFloat32, output.data(),
+                     &counters);
+        for (size_t i = 0; i < 2 * frames; ++i) {
+            const LONG value = values[2 * first + i];
+            bool inexact = false;
+            const uint32_t expected = ReferenceEncode(value, &inexact);
+            inexactSamples += inexact ? 1 : 0;
+            ASSERT_EQ(ReadLittleEndian(&output[4 * i], 4), expected)
+                << "value " << value << ", sample " << i << " in a run of " << frames << " frames";
+        }
+        // Only the lossy events are the float codec's; the frame counts are left out.
+        ASSERT_EQ(Events(counters.ClippedSamples, counters.NanSamples, counters.DecodeInexactSamples,
+                         counters.EncodeInexactSamples),
+                  Events(0, 0, 0, inexactSamples))
+            << "run of " << frames << " from frame " << first;
+    }
 }
 
 // Every exponent with the fractions that sit on its edges, both signs.
@@ -90,16 +169,21 @@
 }
 
 TEST(FloatCodecReference, DecodeMatchesTheHostOnEveryClassAndEdge) {
-    for (uint32_t bits : EdgePatterns()) {
+    const std::vector<uint32_t> patterns = EdgePatterns();
+    for (uint32_t bits : patterns) {
         ExpectDecodeMatchesHost(bits);
     }
+    ExpectStereoDecodeRunsMatchHost(patterns);
 }
 
 TEST(FloatCodecReference, DecodeMatchesTheHostOnRandomPatterns) {
     std::mt19937 random(20240611);
-    for (int i = 0; i < 4'000'000; ++i) {
-        ExpectDecodeMatchesHost(static_cast<uint32_t>(random()));
-    }
+    std::vector<uint32_t> patterns(4'000'000);
+    for (uint32_t& bits : patterns) {
+        bits = static_cast<uint32_t>(random());
+        ExpectDecodeMatchesHost(bits);
+    }
+    ExpectStereoDecodeRunsMatchHost(patterns);
 }
 
 TEST(FloatCodecReference, DecodeMatchesTheHostOnRandomAudioRangeValues) {
@@ -107,9 +191,12 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<uint32_t> exponent(90, 126);
     std::uniform_int_distribution<uint32_t> fraction(0, 0x7FFFFF);
-    for (int i = 0; i < 4'000'000; ++i) {
-        ExpectDecodeMatchesHost((random() & 1u) << 31 | exponent(random) << 23 | fraction(random));
-    }
+    std::vector<uint32_t> patterns(4'000'000);
+    for (uint32_t& bits : patterns) {
+        bits = static_cast<uint32_t>((random() & 1u) << 31 | exponent(random) << 23 | fraction(random));
+        ExpectDecodeMatchesHost(bits);
+    }
+    ExpectStereoDecodeRunsMatchHost(patterns);
 }
 
 TEST(FloatCodecReference, EncodeMatchesTheHostOnEdgesAndRandomValues) {
@@ -139,14 +226,21 @@
     for (LONG v : values) {
         ExpectEncodeMatchesHost(v);
     }
+    ExpectStereoEncodeRunsMatchHost(values);
     std::mt19937 random(99);
-    for (int i = 0; i < 4'000'000; ++i) {
-        ExpectEncodeMatchesHost(static_cast<LONG>(random()));
-    }
+    values.resize(4'000'000);
+    for (LONG& v : values) {
+        v = static_cast<LONG>(random());
+        ExpectEncodeMatchesHost(v);
+    }
+    ExpectStereoEncodeRunsMatchHost(values);
     // Small magnitudes (exact) are rare among uniform 32-bit values.
-    for (int i = 0; i < 1'000'000; ++i) {
-        ExpectEncodeMatchesHost(static_cast<LONG>(random()) >> (random() % 31));
-    }
+    values.resize(1'000'000);
+    for (LONG& v : values) {
+        v = static_cast<LONG>(random()) >> (random() % 31);
+        ExpectEncodeMatchesHost(v);
+    }
+    ExpectStereoEncodeRunsMatchHost(values);
 }
 
 TEST(FloatCodecReference, EveryFloatFromTwoToTheMinusEightUpToOneRoundTripsExactly) {
